A configured Veltrane workspace without a backslash, such as D:, makes classification give up with an error, even when a workspace later in the list contains the file and has a name. Such files should be attributed to that later workspace, with the error kept for paths that no named workspace contains.

matchVeltrane walks the configured folders in order and stops at the first one that contains the path. The source text needs a workspace name, which is cut after the last backslash of the folder. When the folder has no backslash, the function appends kErrorVeltrane and returns false at once. That return is the problem: the defect belongs to a single entry, but it ends the search for the whole list, so the result depends on the order of the entries.

Take the folders D: and D:\Work\Plant, in that order, and the path D:\Work\Plant\a.drw. The lowered root of D: is d:\, which the path contains, so the present code finds no backslash in D:, appends the error and never looks at the second folder. With the new code the first entry is only noted, the second one matches, and the record gets the source Veltrane(Plant) and the relative path a.drw. For D:\Other\b.drw neither version matches: both append the error and return false, the new one after trying both folders.

I keep the error rather than skip nameless entries silently, because a path that lies only in such an entry still points to a faulty set-up. Appending the error inside the loop and then continuing would repeat it for every nameless entry that contains the path. A local flag avoids that, and the error is appended at most once after the loop. Rejecting such entries while the registry value is read is another option, but isVeltraneConfigured hands the same folder list to its callers, and they would then lose entries that they get today. Making up a name from the whole text, such as Veltrane(D:), would introduce a new source text that the task does not call for.

The comment above the function lists the cases that append an error, so it should cover this one too. A test should put the nameless folder before and after the named one and expect the same match both times. It should also check that a path inside two nameless folders alone gives no match and a single error text.

@@ -58,7 +58,8 @@
 }
 
 // A missing key means no set-up and stays silent. A key that cannot be opened, or whose Workspaces
-// value is unreadable or empty, appends an error.
+// value is unreadable or empty, appends an error. So does a path that lies in workspaces without a
+// name alone; a path that lies in a named workspace too is matched there.
 bool matchVeltrane(ProviderCall& call, const LoweredPath& path, FileSourceInfo& info) {
   const auto found = workspaces(call);
   if (found->openStatus == ERROR_FILE_NOT_FOUND) return false;
@@ -66,6 +67,10 @@
     appendError(info.source, kErrorVeltrane);
     return false;
   }
+  // Set when a workspace holds the path but has no backslash to cut a name after (D: for one). A
+  // later workspace may hold the path as well and have a name, so the error waits until all of them
+  // have been tried.
+  bool unnamed = false;
   for (std::size_t i = 0; i < found->folders.size(); ++i) {
     const std::wstring& workspace = found->folders[i];
     if (!isContained(path, found->lowerFolders[i])) continue;
@@ -74,13 +79,15 @@
     // its case.
     const std::size_t slash = workspace.rfind(L'\\');
     if (slash == std::wstring::npos) {
-      appendError(info.source, kErrorVeltrane);
-      return false;
+      unnamed = true;
+      continue;
     }
     info.source = L"Veltrane(" + workspace.substr(slash + 1) + L")";
     info.relativePath = relativePathIn(path, found->lowerFolders[i]);
     return true;
   }
+  // Once, however many such workspaces hold the path.
+  if (unnamed) appendError(info.source, kErrorVeltrane);
   return false;
 }
 
